Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, with the temporary file beside the linked file. Errors should still name the path the caller gave. Other targets should behave as they do today.

The constructor builds temp_ from the target exactly as the caller passes it, and Commit renames temp_ over target_. The rename system call does not follow a symbolic link in its last path component; it replaces the link itself. A user who keeps a link in one folder to a document in another therefore loses the link on the first save, and the real document silently stays out of date. Nothing fails, so Commit returns normally and the page canvas code that calls it has no reason to report anything.

Take /docs/list.pdf as a link to the regular file /mnt/share/plan.pdf, in process 1234. Under the present lines the data goes to /docs/.list.pdf.1234.part, and the rename turns /docs/list.pdf into an ordinary file while /mnt/share/plan.pdf is untouched. With the link resolved first, the data goes to /mnt/share/.plan.pdf.1234.part and is renamed over /mnt/share/plan.pdf, so /docs/list.pdf is still a link and now shows the new contents. If /docs/list.pdf is a plain file, both versions use /docs/.list.pdf.1234.part and rename it over /docs/list.pdf.

Resolving only in Commit would not be enough. The temporary file would then lie beside the link, and a link often leads to another file system, where rename fails with EXDEV. The constructor therefore has to resolve the link before it chooses the temporary name. Storing the resolved path in target_ would be shorter, but the constructor passes target_ to ThrowLastFileError, and an error should name the path the user chose. I keep target_ as given and resolve it again in Commit. If someone redirects the link to another file system in between, the rename fails and Commit throws, which I accept for such a rare case.

I want the new behaviour only where it clearly makes sense, so a small helper first checks is_symlink and then is_regular_file, which follows the link. A missing target, a dangling link and a link to a folder all fall back to the name as given, exactly as now. One consequence is intended: the folder of the linked file must now be writable, because the temporary file is created there. In Commit the lookup belongs before the close: it allocates memory, and an exception thrown while fd_ is still open lets the destructor remove the temporary file. Holding the result in a named string also means that no temporary is destroyed between rename and the reading of errno.

A test should create a regular file and a link to it in two different folders, write through the link and call Commit. It should then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover .part file. A dangling link is worth a second case, since it should still be replaced by a regular file. A third case can link to a file in a folder without write permission and check that the FileError carries the link's path.

@@ -3,7 +3,9 @@
  * target once 256 KiB collect. Commit flushes the rest, syncs, closes and renames the file over
  * the target. The first failed write is kept in failedErrno_; every later write then returns -1,
  * and Commit discards the temporary file and throws. The destructor removes the temporary file
- * unless Commit got as far as closing it.
+ * unless Commit got as far as closing it. A target that is a symbolic link to a regular file
+ * stands for that file: the temporary file lies beside the linked file and replaces it, and the
+ * link stays.
  */
 #include "ui/staged_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_error.h"
@@ -34,10 +38,24 @@
   return JoinPath(DirOnly(target), name);
 }
 
+// The file that a commit to target replaces. For a symbolic link to a regular file it is the
+// linked file, because a rename over the link would replace the link itself. Otherwise it is the
+// target as given; that includes a missing file, a dangling link and a link to a folder.
+std::string FileToReplace(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (!std::filesystem::is_regular_file(target, error)) return target;
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  // The link may have changed since the checks above.
+  if (error) return target;
+  return file.string();
+}
+
 }  // namespace
 
+// target_ keeps the name as given, for the errors; only the temporary name follows a link.
 StagedFile::StagedFile(const std::string& target)
-    : target_(target), temp_(TemporaryNameBeside(target)) {
+    : target_(target), temp_(TemporaryNameBeside(FileToReplace(target))) {
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) ThrowLastFileError(target_);
   // The Qt side is opened only after the descriptor exists, so a throw above leaves the device
@@ -97,10 +115,13 @@
   if (failedErrno_ != 0) DiscardAndThrow(failedErrno_);
   // The data must be on the disk before the name says the file is whole.
   if (::fdatasync(fd_) != 0) DiscardAndThrow(errno);
+  // Looked up while fd_ is still open, so that the destructor removes the temporary file should
+  // this throw.
+  const std::string file = FileToReplace(target_);
   // fd_ becomes -1 before close reports, so a failing close is not closed a second time by
   // DiscardAndThrow or the destructor.
   if (::close(std::exchange(fd_, -1)) != 0) DiscardAndThrow(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) DiscardAndThrow(errno);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) DiscardAndThrow(errno);
   QIODevice::close();
 }
 
